A timer that has been stopped, or a one-shot that has expired, can fail to run again when memory is short. The restart call returns nothing, so the library believes its dead timer is running while the timer stays stopped, and a silent peer goes unnoticed. A timer that has already run once should always be able to run again, whatever the state of memory. The first start of a new timer may still fail as it does today. It is fine for a stopped timer to hold its small queue memory until it is freed. Expiry order and deadlines must not change.

The queue is a `std::set` of `Key` values, and a timer owns a node in it only while `running` is true. When a timer is stopped, `unqueue` erases the key, which destroys the node and hands its block back to the allocator. When the timer is armed again, `arm` sees `running` false and inserts a new `Key`, so it has to allocate a node again. That allocation can throw `std::bad_alloc`, which `arm` catches and turns into `false`.

Returning `false` suits `timer_start`, which has a result the library checks. It does not suit `timer_restart`, which the host interface declares as `void` and which is used for the dead timer. There the failure has nowhere to go. The timer stays stopped, the library assumes it is counting, and the expiry that should announce a silent peer never comes.

What makes this avoidable is that the timer already had a node. It gave the block away when it stopped, and some other timer may have taken it since. `rekey` already shows the better approach for a running timer: it extracts the node, rewrites its value and inserts the same node, so nothing is allocated. I want a stopped timer to get the same treatment.

So each `host_timer` gets a `node` member of the set's `node_type`, which holds the timer's node whenever the node is out of the queue. `unqueue` extracts into that member instead of erasing. A new helper, `enqueue`, writes the current deadline into the held node and inserts it. If the member is empty, the timer has never been queued, and `enqueue` inserts a fresh `Key` under the same `std::bad_alloc` handler as today.

I considered allocating the node when the timer is created, so that even a first arming could not fail. That would move a memory failure from `timer_start` to `timer_new`, and callers or tests may well depend on a first start returning 0 when the queue cannot grow. Keeping the node after the first run leaves that failure where it is, and it covers every later run. The limit is that a `timer_restart` on a timer that has never run can still fail without a report, exactly as it does now.

Another option is to leave stopped timers in the set with a flag and skip them at the front. That would make the set grow with idle timers, and whatever reads the front would have to tell live entries from dead ones. Taking the node out on stop keeps the rule that a timer is in the queue exactly when `running` is true.

Take a timer with a period of 100 that has run and been stopped, with the clock at 500, other timers holding all the free blocks, and the allocator refusing to grow. Restarting it calls `arm` with a deadline of 600. Under the present lines `t->deadline` becomes 600, the insertion throws, and `arm` returns `false` with `running` still false, so nothing fires at 600. Under the new lines `t->node` is not empty, so its value becomes the key for 600, the node goes back into the set, and `running` becomes true without asking for memory.

The running case must keep its behaviour. If a timer is queued at 1000 and its deadline moves to 1500, `arm` only stores the new deadline and leaves the node alone, because 1500 is not below `queued_at`. If the deadline moves to 600 instead, `rekey` runs at once. It now consists of `unqueue` followed by `enqueue`, and since the node has just been placed in `t->node`, the insertion takes the branch that cannot fail. That is why `rekey` can ignore the result. The keys are the same as before, so the order by deadline and then by creation number is the same too.

The expiry loop in `platform_run_until` also removes a node, and it needs the same change. Today it erases the front and then arms a periodic timer again, which allocates. The block just released is probably the one that comes back, but the code does not say so. Extracting the front into `t->node` makes the periodic rearm independent of the allocator. It matters more for a one-shot timer, which would otherwise lose its node at expiry and need memory for its next run. I extract by iterator there, because the front is already at hand and a search by key would be wasted work.

The declarations need some rearranging. `host_timer` now has a member whose type depends on the set, so `Key` and the set type have to be declared before the struct. `Key` holds only a pointer to `host_timer`, so the incomplete type is no problem at that point. I name the set type `Queue` so that the member and `Service` cannot drift apart. Giving `node` a default initializer keeps the struct an aggregate in which trailing members may be omitted, as with `running` and `deadline`.

Ownership of the memory also has to hold up. A held node is released by the destructor of its handle, so destroying a stopped timer returns the block, while the nodes of running timers belong to the set as before. The cost is that a stopped timer keeps one small node until it is freed, plus the size of the handle in every timer. That is acceptable for a service whose timers are mostly running or about to run again.

A test should create a spare set of timers, start and stop the timer under test, and then start the spares with `PLATFORM_FAULT_OWN_MEMORY` armed until one start returns 0. After arming the fault again, it should restart the timer under test and check that it is running, that its deadline is right, that the fault is still pending, and that the callback comes at that deadline. The same check on an expired one-shot covers the loop in `platform_run_until`. The spare whose start returned 0 should still be stopped, which pins the first-start failure.

@@ -6,6 +6,11 @@
 // packet) leaves its node where it is: the node is re-keyed to the true
 // deadline only when it comes to the front.  So a restart costs no tree
 // work, and the front of the set is always made true before it is used.
+//
+// A timer keeps its node once it has one: a stop or an expiry takes the node
+// out of the set and leaves it with the timer, and the next run puts it back.
+// So only a timer's first run allocates a node; running it again, which
+// timer_restart could not report as failed, needs no memory.
 #include <array>
 #include <cstdint>
 #include <new>
@@ -15,6 +20,14 @@
 
 #include "pool.h"
 #include "varize_platform.h"
+
+namespace {
+
+// Deadline, creation number (unique, so the timer itself never decides).
+using Key = std::tuple<uint64_t, uint64_t, host_timer *>;
+using Queue = std::set<Key, std::less<Key>, platform_pool::Allocator<Key>>;
+
+}  // namespace
 
 struct host_timer {
     uint64_t id;
@@ -27,12 +40,10 @@
     bool freed = false;
     uint64_t deadline = 0;   // the true next expiry
     uint64_t queued_at = 0;  // never later than deadline while running
+    Queue::node_type node{};  // its node while out of the queue; empty before the first run
 };
 
 namespace {
-
-// Deadline, creation number (unique, so the timer itself never decides).
-using Key = std::tuple<uint64_t, uint64_t, host_timer *>;
 
 struct Service {
     uint64_t now = 0;
@@ -40,7 +51,7 @@
     uint32_t live = 0;
     // Timers and their nodes come from pools: a restart among many cold
     // timers touches one compact region, not pages scattered over the heap.
-    std::set<Key, std::less<Key>, platform_pool::Allocator<Key>> queue;
+    Queue queue;
     std::set<host_timer *, std::less<host_timer *>, platform_pool::Allocator<host_timer *>> all;
     host_timer *firing = nullptr;  // timer whose callback runs
     std::array<uint32_t, PLATFORM_CALL_COUNT> calls{};
@@ -53,35 +64,46 @@
 
 uint32_t effective(uint32_t period) { return period ? period : 1; }
 
+// Takes the timer out of the queue; its node stays with it for the next run.
 void unqueue(host_timer *t) {
-    if (t->running) svc().queue.erase(Key{t->queued_at, t->id, t});
+    if (!t->running) return;
+    t->node = svc().queue.extract(Key{t->queued_at, t->id, t});
     t->running = false;
 }
 
-// Moves the timer's own node to its true deadline: allocates nothing.
-void rekey(host_timer *t) {
+// Puts a timer that is out of the queue in at its true deadline.  A timer
+// that holds its node needs no memory and cannot fail.  One that never ran
+// gets its node here: false when there is no memory for it.
+bool enqueue(host_timer *t) {
     auto &queue = svc().queue;
-    auto node = queue.extract(Key{t->queued_at, t->id, t});
-    t->queued_at = t->deadline;
-    node.value() = Key{t->deadline, t->id, t};
-    queue.insert(std::move(node));
-}
-
-// False when the queue cannot take the timer (out of memory): the timer
-// stays stopped, and no exception reaches the library.
-bool arm(host_timer *t, uint64_t deadline) {
-    t->deadline = deadline;
-    if (!t->running) {
-        t->queued_at = deadline;
+    const Key key{t->deadline, t->id, t};
+    if (t->node.empty()) {
         try {
-            svc().queue.insert(Key{deadline, t->id, t});
+            queue.insert(key);
         } catch (const std::bad_alloc &) {
             return false;
         }
-        t->running = true;
-    } else if (deadline < t->queued_at) {
-        rekey(t);  // earlier than its node: move it now
-    }
+    } else {
+        t->node.value() = key;
+        queue.insert(std::move(t->node));
+    }
+    t->queued_at = t->deadline;
+    t->running = true;
+    return true;
+}
+
+// Moves a running timer's own node to its true deadline: allocates nothing.
+void rekey(host_timer *t) {
+    unqueue(t);
+    enqueue(t);  // holds its node now, so this succeeds
+}
+
+// False when the queue cannot take a timer on its first run (out of memory):
+// the timer stays stopped, and no exception reaches the library.
+bool arm(host_timer *t, uint64_t deadline) {
+    t->deadline = deadline;
+    if (!t->running) return enqueue(t);
+    if (deadline < t->queued_at) rekey(t);  // earlier than its node: move it now
     return true;
 }
 
@@ -171,7 +193,7 @@
     for (settle_front(); !s.queue.empty() && std::get<0>(*s.queue.begin()) <= target;
          settle_front()) {
         host_timer *t = std::get<2>(*s.queue.begin());
-        s.queue.erase(s.queue.begin());
+        t->node = s.queue.extract(s.queue.begin());  // kept for its next run
         t->running = false;
         s.now = t->deadline;
         if (t->periodic) arm(t, s.now + effective(t->period));
